The Wi-Fi panel always dials the port it was set up with, so a camera reached through a forwarded or simulated port cannot be connected from the address field. Accept an address ending in a colon and a port number, and dial that port. Addresses without a port must connect as before.

connectToHost() starts connectTask() with target as the host and m_port as the port. Whatever stands in the address text, apart from spaces and tabs around it, goes to the engine whole, and the port comes from the panel's environment, where it defaults to 15740. Someone who enters cam:15741 therefore asks the engine for a host literally called "cam:15741" on port 15740, which most likely ends in an error. A different port can be set only by the code that builds the presenter.

I want to separate the port from the address just before connectTask() is called, and keep m_port as the fallback. The alternative is a stored port setting with its own field, but that needs a new defaults key and a change to the view for something rarely used. Leaving the stored text alone also means the address field keeps what the user typed. The "Connecting to" step keeps printing target, so the log shows the port whenever one was given.

The rule has to be narrow, because a colon does not always introduce a port. An IPv6 address such as fe80::1 has several colons, so text with more than one colon passes through whole with m_port. The same holds when nothing precedes the colon, or when the part after it is empty, zero, not a number or above 65535. toUShort() reports the empty, non-numeric and oversized cases through its ok flag, and zero needs its own test. Passing such text on unchanged is better than silently dialling the default port on a shortened host, because the engine then still receives the mistake as it was typed.

With m_port at 15740, cam:15741 now gives the engine host "cam" and port 15741, while plain cam still gives "cam" and 15740. A test should pin both, along with cam:99999 and fe80::1 arriving whole on 15740. Searches probably report bare hosts, so an address carrying a port will not equal a found camera's host and its row gets no checkmark. That comparison already fails for such text today, and I leave it as it is.

@@ -29,6 +29,19 @@
 
 // A task started by an action runs to its end on its own; the panel does not wait for it.
 void start(QCoro::Task<> task) { Q_UNUSED(task); }
+
+// Splits "<host>:<port>" into what the engine dials. Text without a usable port (none given, zero,
+// not a number, above 65535) is returned whole with `defaultPort`, and so is text with several
+// colons, which is an IPv6 address.
+std::pair<QString, quint16> splitHostPort(const QString& address, quint16 defaultPort)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0) return {address, defaultPort};
+    bool ok = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) return {address, defaultPort};
+    return {address.left(colon), port};
+}
 } // namespace
 
 // The defaults and the clock are kept as references and not owned, so what the environment points
@@ -280,7 +293,10 @@
     m_engine->autoStartSessionOnConnect = true;
     addStep(QStringLiteral("Connecting to ") + target + QStringLiteral(" via ") + doorTitle(door) +
             QStringLiteral("… if the camera asks, press OK on the camera."));
-    start(connectTask(this, m_engine, target, m_port, remoteMode(door)));
+    // A port typed with the address wins over the environment's; the step above shows the address
+    // as it was typed.
+    const auto [address, port] = splitHostPort(target, m_port);
+    start(connectTask(this, m_engine, address, port, remoteMode(door)));
 }
 
 // The engine is used without a null test because QCoro tasks start eagerly: the code up to the
